When a frame iterator or record() fails, a stream it started can be left running. If an iterator's close() is refused because a logging handler calls it, a later close() no longer stops the stream. If a first next() is refused there, later frames are taken without streaming. record() leaves its stream alone when starting it fails or when a non-Python exception ends the loop, and a failing stop hides the file's own error. Refused iterator calls should be repeatable, record() should attempt to stop its stream after such failures, and the first failure should be the one raised.

The binding follows one ownership rule for streams: whoever started the stream stops it, and a stream that was already running is left alone. FrameIterator keeps this in its ownsStream member, and record() keeps it in a local variable of the same name. The rule holds on the ordinary paths. On several failure paths the ownership is dropped or never acted upon, and the sensor then keeps streaming although the code that started it has given up.

The first weak point is FrameIterator::close(). It sets done, clears ownsStream, and only then asks the camera whether it is streaming. That question goes through Camera::call, which throws a std::runtime_error when the calling thread is delivering a log message. The flag is already false by then, so the stream keeps running and nothing remembers that the iterator must stop it.

Take an iterator with ownsStream true whose close() is called from a logging handler. Today the handler gets a RuntimeError, ownsStream becomes false, and a second close() from ordinary code skips the whole block. With the refusal checked before the flag is cleared, the handler still gets the RuntimeError, but ownsStream stays true and the second close() stops the stream. In both cases done is set, so the iteration has ended either way.

FrameIterator::next() has the same ordering problem at its other end. It sets started to true and then calls camera->streaming(), which can be refused for the same reason. After such a refusal the next ordinary next() sees started as true, skips the start and goes straight to capture(). The library documents that capturing without a stream takes one frame on demand, so the loop silently runs in a different mode from the one frames() promises.

I want the refusal to happen before next() changes any state, so the check belongs directly above the started block. The branch for a finished iteration stays ahead of it, so an exhausted iterator that owns nothing still answers StopIteration inside a handler. An iterator whose close() was refused behaves differently: calling next() on it from ordinary code stops the stream and then raises StopIteration, while calling it from a handler raises the RuntimeError again. That is a visible difference, and I think it is the right one, because the stream still has to be stopped.

The early check also matters for the handler around capture(). Today it catches only py::error_already_set, so any other exception skips the close() there. I want it to catch std::exception, which also covers the Python errors because error_already_set derives from it. Without the early check, a next() refused in the middle of a loop would land in that wider handler and end an iteration that survives today. With the check in front, the refused call leaves the iterator as it was.

In record() the gap is wider. The stream is started before the try block, so a failing start() leaves the function without any cleanup. The iterator's own code notes that a failed start may leave the streaming flag set, and it stops the camera for that reason. record() has no such step, so after a failed start the camera may still report that it is streaming, and a later start() may be refused as busy.

Moving the start inside the try block is not enough on its own. Today streaming() and start() are two separately locked calls, and another Python thread can start the stream between them. Our start would then fail as already streaming, and cleanup that believed it owned the stream would stop the other thread's stream. So I check and start inside a single call(), and set ownsStream only when the stream was found idle, just before startStream(). As a side benefit, record() simply uses the stream of a thread that got there first, where today it would fail.

The second problem in record() is the type of exception it catches. The loop handles py::error_already_set, which covers statuses from the camera, write errors raised as EIO, and signals. A std::bad_alloc thrown while a frame is written passes straight through. For example, if record(path, 100) hits one on the third frame, Python gets a MemoryError today, but finish() is not run and the stream that record() started goes on. Catching std::exception and rethrowing it gives the same MemoryError, after the recorder has been finished and the stream has been stopped.

The third problem is which error wins. The comment on the finish lambda says that the first failure is the one reported, but the code does not ensure it. Suppose recorder->finish() returns "disk full" and the following stop() fails with status -22. Today the exception from stop() leaves the lambda, the string is lost, and the caller sees errno 22 with no hint about the file. With the stop made best effort whenever the string is non-empty, the caller gets the EIO error with "disk full", which is what someone holding a damaged recording needs to know.

If recorder->finish() itself throws, the stream should still be stopped, so the lambda catches that exception, attempts the stop and rethrows. The GIL scope sits inside that try block, so the GIL is held again before the handler runs, and the stop can safely create or discard Python errors. When the file closes cleanly, a failing stop is still raised, because it is then the first failure.

All these places need the same step: run some cleanup, discard what it raises, and keep the original exception. The existing nested try blocks discard only Python errors, so a C++ exception from the cleanup would replace the original failure. I put the step into a small file-local template, bestEffort. It reports Python errors as unraisable under the same names as today and drops other standard exceptions. The refusal becomes a file-local function too, so that call(), next() and close() throw the same RuntimeError with the same text. Both are free functions, so the class declarations need no change.

I considered a guard object that stops the stream in its destructor. It would suit the C++ side, but a successful recording has to raise a failing stop, and a destructor cannot do that. It would also hide the order that matters here, which is to close the file first and stop the stream second. Explicit handlers keep that order readable.

Tests should pin down the observable results. An iterator closed from a logging handler must raise RuntimeError there, and a second close() outside the handler must leave cam.streaming false. A first next() refused in a handler must be followed by an ordinary next() that starts the stream. For record(), a failing start must raise the start's own error and leave the camera not streaming, provided that the stop succeeds. A stream that was already running before record() must still be running after a failure. The case where both the file and the stop fail probably needs a fake device, and it should check that the errno is EIO.

@@ -52,6 +52,28 @@
         return ozr::TOFSensor::ozr320;
     }
     throw py::value_error("unknown model \"" + model + "\" (auto, ozr310 or ozr320)");
+}
+
+// Throws on a thread that is delivering a log message: such a thread must not call the camera,
+// which may be waiting for it. A std::runtime_error reaches Python as RuntimeError.
+void refuseInsideLogBridge() {
+    if (insideLogBridge()) {
+        throw std::runtime_error("a camera cannot be called while it delivers a log message");
+    }
+}
+
+// Runs the cleanup f while an earlier failure is the one to report: a Python error of f is
+// reported as unraisable under the name `where`, any other exception of it is dropped. Call with
+// the GIL held.
+template <typename F>
+void bestEffort(const char* where, F&& f) {
+    try {
+        f();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(where);
+    } catch (const std::exception&) {
+        // Only Python errors can be reported as unraisable.
+    }
 }
 
 // Whether this thread may let the GIL go: not while the interpreter shuts
@@ -97,10 +119,8 @@
 
 template <typename F>
 int Camera::call(F&& f) {
-    // Checked before the lock is taken. A std::runtime_error reaches Python as RuntimeError.
-    if (insideLogBridge()) {
-        throw std::runtime_error("a camera cannot be called while it delivers a log message");
-    }
+    // Checked before the lock is taken.
+    refuseInsideLogBridge();
     // The collector is thread-local, so it must be built on the calling thread before the lambda
     // runs; it gathers only error lines that the library logs on this thread during the call.
     const CallErrors errors;
@@ -234,6 +254,9 @@
         close();
         throw py::stop_iteration();
     }
+    // Refused before any state changes, so the iteration can go on once the log message is
+    // delivered.
+    refuseInsideLogBridge();
     // Streaming is checked only on the first frame. A stream that was already running is not
     // owned, so the iterator never stops it.
     if (!started) {
@@ -242,17 +265,10 @@
             try {
                 camera->start();
             } catch (...) {
-                // A failed start may leave the streaming flag set.
-                ownsStream = true;
-                // done ends any later next(). The stop's Python error is discarded so that the
-                // start's exception is the one rethrown.
+                // A failed start may leave the streaming flag set, so the camera is stopped. done
+                // ends any later next(); the start's exception is the one rethrown.
                 done = true;
-                try {
-                    camera->stop();
-                } catch (py::error_already_set& e) {
-                    e.discard_as_unraisable("ozrtofcam frame iterator");
-                }
-                ownsStream = false;
+                bestEffort("ozrtofcam frame iterator", [this] { camera->stop(); });
                 throw;
             }
             ownsStream = true;
@@ -267,13 +283,9 @@
             close();
         }
         return frame;
-    } catch (py::error_already_set&) {
-        // The capture's error is the one to report; stopping is best effort.
-        try {
-            close();
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("ozrtofcam frame iterator");
-        }
+    } catch (const std::exception&) {
+        // The first error, Python's or C++'s, is the one to report; stopping is best effort.
+        bestEffort("ozrtofcam frame iterator", [this] { close(); });
         throw;
     }
 }
@@ -282,6 +294,9 @@
     // done is set first, so the iteration ends even if stopping raises.
     done = true;
     if (ownsStream) {
+        // Refused while the flag is still set, so a later close outside the log bridge stops the
+        // stream.
+        refuseInsideLogBridge();
         // The flag is cleared before stopping, so a later close, such as the destructor's after an
         // explicit close, does not stop the stream again.
         ownsStream = false;
@@ -314,23 +329,41 @@
         return 0;
     });
     // Same rule as FrameIterator: the stream is stopped at the end only if this call started it.
-    const bool ownsStream = !streaming();
-    if (ownsStream) {
-        start();
-    }
-    // Ends the recording; the first failure is the one reported.
+    bool ownsStream = false;
+    auto stopOwned = [&]() {
+        if (ownsStream && streaming()) {
+            stop();
+        }
+    };
+    // Ends the recording: closes the file, then stops the stream even if closing failed. The first
+    // failure is the one reported, so a stop after a failed close is best effort.
     auto finish = [&]() {
         std::string error;
-        {
+        try {
             py::gil_scoped_release nogil;
             error = recorder->finish();
-        }
-        if (ownsStream && streaming()) {
-            stop();
+        } catch (const std::exception&) {
+            bestEffort("ozrtofcam Camera.record", stopOwned);
+            throw;
+        }
+        if (error.empty()) {
+            stopOwned();
+        } else {
+            bestEffort("ozrtofcam Camera.record", stopOwned);
         }
         return error;
     };
     try {
+        // Checked and started under one lock, so a stream that another thread starts meanwhile is
+        // never taken for this call's own.
+        call([&ownsStream](ozr::TOFCam& c) {
+            if (c.isStreaming()) {
+                return 0;
+            }
+            // Set before starting: a failed start may leave the streaming flag set.
+            ownsStream = true;
+            return c.startStream();
+        });
         for (uint64_t i = 0; i < frames; ++i) {
             std::unique_ptr<ozr::TOFFrame> frame;
             call([&frame](ozr::TOFCam& c) { return c.captureFrame(frame); });
@@ -350,14 +383,10 @@
                 throw py::error_already_set();
             }
         }
-    } catch (py::error_already_set&) {
-        try {
-            // Finishing is best effort here: its Python errors are discarded so that the original
-            // failure is rethrown.
-            finish();
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("ozrtofcam Camera.record");
-        }
+    } catch (const std::exception&) {
+        // Python errors and C++ exceptions alike end the recording. Finishing is best effort here,
+        // so that the original failure is rethrown.
+        bestEffort("ozrtofcam Camera.record", finish);
         throw;
     }
     // On success a failure to finish is still reported as EIO; the count is read only after the
